The checks on `vebix reply --learn` are too loose. They search the learned lines for fragments, so a line credited to the wrong speaker can pass, and the test with a mind held by a window never compares the learned answer with the printed one. They should check every field of both learned lines. Learning from standard input, learning when the mind has no answer, and `--learn` on a mind that is not there should be covered too, and the help should be checked for `--learn` and `--as`. Learned lines are saved data, so mistakes there last.

`--learn` is the one option that makes `vebix reply` write to somebody's mind, so its checks ought to be the strictest ones here. At present they are substring searches. In the main learning test, the first added line must start with `Bob!` and contain ` Hi.` followed by a carriage return. The second must start with `Bob!` and contain `<ai> `, the answer and a carriage return. The comment above those checks describes a precise four-field layout, yet the checks only enforce parts of it.

A concrete line shows the gap. Suppose the program wrote `Bob!x 1700 Mo Hi.` and a carriage return, crediting the line to `Mo` instead of the person. The prefix `Bob!` matches and ` Hi.` is found before the carriage return, so the present checks pass. Once the line is split into fields, the key is `Bob!x`, the time is `1700`, the speaker is `Mo` and the text is `Hi.`. Comparing the speaker with the key then fails, which is the right result.

The reply line has the same problem. Take `Bob!x 1700 Bob!x <ai> Hello there, nice to meet you.` with its carriage return, where the marker has slipped into the text and the reply is credited to the person. The present search for `<ai> ` plus the answer finds it and passes. With fields, the speaker is `Bob!x` rather than `<ai>`, and the text is `<ai> Hello there, nice to meet you.` rather than the printed answer, so both comparisons fail.

This matters beyond tidiness, because the engine depends on those fields. Its scorer skips lines whose time is not a decimal number, and it treats lines said by `<ai>` differently from lines a person said. A malformed learned line would therefore not crash anything. It would just sit in the mind and be ignored or misused from then on.

I want one small function that cuts a line into key, time, speaker and text. It takes three fields, each ending at a blank, and leaves the rest as text, because text may itself contain blanks. It reports a failure when a line has fewer than four fields, when the time is empty or not decimal, or when the carriage return is missing. Those requirements hold for any learned line, so they belong in the splitting and not in each test.

A second function compares the two lines of one exchange. The key must start with `Bob!`, the person's speaker field must equal the key, and the person's text must be exactly `Hi.`. The reply must carry the same key, the speaker `<ai>` and exactly the printed answer. I considered a regular expression for each line, but a mismatch would then only say that the pattern did not match, and the answer would need escaping. Separate comparisons name the field that is wrong.

The test with a mind held by a window benefits most. It only looks for ` Hi.` in the first added line and ` <ai> ` in the second, so it checks neither the given name nor the learned answer. It also drops as many bytes as `kSmallMind` has from the front of the file without checking what they were. Using the same exchange comparison there makes the two situations equally strict. The exact comparison of the window's own line, `Ann!t 5 Ann!t said in the window`, stays as it is.

Both learning tests need the lines that come after the original bytes, so that step goes into the fixture, which already owns the scratch home. It checks that the file still begins with what it held before and returns the rest as lines. If the file has become shorter than that, it returns no lines instead of cutting past the end, and the comparison of the beginning has already failed by then. The callers assert the number of lines before they index into them.

The learning tests only ever give the person's line as TEXT. The command also answers lines read from standard input, and `--learn` ought to apply there in the same way. I make the main learning test run over two cases, one with `Hi.` as an argument and one with `Hi.` and a newline on standard input. Both expect one printed answer and the same two added lines. A trace with the case name tells a reader which input failed.

I keep the standard input case to a single line on purpose. Two learned lines in one run would raise the question of whether the second answer may be affected by the first exchange, since the engine filters recent text. I would need to confirm that behaviour before pinning it down, and a single line is enough to show that this way of asking learns at all.

Learning without an answer is the next case. With `kEmptyMind` and `kUnanswerable`, the command should still end with status 3 and print nothing, and the old bytes should still be at the front of the file. What it must not do is record a reply nobody received. I therefore require that no added line has `<ai>` as its speaker. Whether the person's own line is kept I leave open, because nothing I rely on settles it, and the test's comment says so.

For a mind that is not there, the present test checks status 1 and that no file appears, but only without `--learn`. Learning is where creating the file by accident is most plausible, since the keeper behind it can make a new mind when no file exists. One more run with `--learn`, placed before the existing check that `nowhere.mdd` does not exist, lets that single check cover both runs.

The help test looks at the usage line and the entry for status 3. Since these tests rely on `--learn` and `--as`, I also want the help text to contain both names. I check only the names and not the descriptions, so that rewording the help does not break anything. The comment at the top of the tests should also say what `--learn` appends, and that status 1 applies with or without it.

Nothing that is checked today gets weaker. Each old substring condition follows from the new field comparisons: a text equal to `Hi.` with a carriage return after it implies the old search, and the speaker and text of the reply together imply the other one. The comparison of the original bytes in the main learning test becomes non-fatal because it moves into a helper that returns a value, but a mismatch still fails the test. The program itself is not touched, so the only thing that changes is how precisely its learned lines are held to their format.

@@ -1,5 +1,6 @@
 // `vebix reply`: one answer for TEXT or one line per line read, the mind untouched unless
-// --learn, status 3 when the mind has nothing to say, 1 for a mind that is not there.
+// --learn, which appends what was said and the reply to it; status 3 when the mind has nothing
+// to say, 1 for a mind that is not there, with --learn or without.
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,46 @@
     return result;
 }
 
+// The fields of a learned line, "key time speaker text".
+struct MindLine {
+    std::string key, time, speaker, text;
+};
+
+// Cuts a line of a mind file (its CR still there, its LF gone) into its fields; a failure when
+// it is not a whole learned line.
+MindLine fieldsOf(const std::string& line) {
+    MindLine fields;
+    std::size_t start = 0;
+    for (std::string* field : {&fields.key, &fields.time, &fields.speaker}) {
+        const std::size_t end = line.find(' ', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "fewer than four fields: " << line;
+            return fields;
+        }
+        *field = line.substr(start, end - start);
+        start = end + 1;
+    }
+    EXPECT_FALSE(fields.time.empty()) << line;
+    EXPECT_EQ(fields.time.find_first_not_of("0123456789"), std::string::npos) << line;
+    EXPECT_EQ(line.back(), '\r') << line;
+    fields.text = line.substr(start, line.size() - start - 1);
+    return fields;
+}
+
+// The two lines learned when Bob says "Hi." and gets answer:
+// "<speaker> <time> <speaker> Hi." then "<speaker> <time> <ai> answer".
+void expectExchange(const std::string& first, const std::string& second,
+                    const std::string& answer) {
+    const MindLine said = fieldsOf(first);
+    EXPECT_EQ(said.key.rfind("Bob!", 0), 0u) << first;
+    EXPECT_EQ(said.speaker, said.key) << first;
+    EXPECT_EQ(said.text, "Hi.") << first;
+    const MindLine replied = fieldsOf(second);
+    EXPECT_EQ(replied.key, said.key) << second;
+    EXPECT_EQ(replied.speaker, "<ai>") << second;
+    EXPECT_EQ(replied.text, answer) << second;
+}
+
 class ReplyE2E : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(home_.valid()); }
@@ -36,6 +77,13 @@
         std::vector<std::string> all{"reply"};
         all.insert(all.end(), args.begin(), args.end());
         return run(all, home_.environment(), home_.work(), input);
+    }
+    // The lines added to a mind file that held before, which must still be there unchanged.
+    std::vector<std::string> appended(const std::string& mind, const std::string& before) {
+        const std::string bytes = home_.read(mind);
+        EXPECT_EQ(bytes.substr(0, before.size()), before);
+        if (bytes.size() < before.size()) return {};
+        return lines(bytes.substr(before.size()));
     }
     ScratchHome home_;
 };
@@ -90,19 +138,39 @@
 }
 
 TEST_F(ReplyE2E, LearnAppendsTheLineAndTheReplyUnderTheGivenName) {
-    const std::string mind = home_.write("mind.mdd", kSmallMind);
-    const RunResult r = reply({mind, "Hi.", "--learn", "--as", "Bob"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string answer = lines(r.out).at(0);
-    const std::string bytes = home_.read(mind);
-    ASSERT_EQ(bytes.substr(0, kSmallMind.size()), kSmallMind);
-    const std::vector<std::string> added = lines(bytes.substr(kSmallMind.size()));
-    ASSERT_EQ(added.size(), 2u) << bytes;
-    // "<speaker> <time> <speaker> Hi." then "<speaker> <time> <ai> answer".
-    EXPECT_EQ(added[0].rfind("Bob!", 0), 0u) << added[0];
-    EXPECT_NE(added[0].find(" Hi.\r"), std::string::npos) << added[0];
-    EXPECT_EQ(added[1].rfind("Bob!", 0), 0u) << added[1];
-    EXPECT_NE(added[1].find("<ai> " + answer + "\r"), std::string::npos) << added[1];
+    struct Case {
+        const char* name;
+        std::vector<std::string> text;
+        std::string input;
+    };
+    const std::vector<Case> cases = {
+        {"TEXT", {"Hi."}, ""},
+        {"standard input", {}, "Hi.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string mind = home_.write("mind.mdd", kSmallMind);
+        std::vector<std::string> args{mind};
+        args.insert(args.end(), c.text.begin(), c.text.end());
+        args.insert(args.end(), {"--learn", "--as", "Bob"});
+        const RunResult r = reply(args, c.input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> out = lines(r.out);
+        ASSERT_EQ(out.size(), 1u) << r.out;
+        const std::vector<std::string> added = appended(mind, kSmallMind);
+        ASSERT_EQ(added.size(), 2u) << home_.read(mind);
+        expectExchange(added[0], added[1], out[0]);
+    }
+}
+
+TEST_F(ReplyE2E, LearnWithNoAnswerAddsNoReply) {
+    const std::string mind = home_.write("empty.mdd", kEmptyMind);
+    const RunResult r = reply({mind, kUnanswerable, "--learn", "--as", "Bob"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The line said may be kept; a reply nobody got may not.
+    for (const std::string& line : appended(mind, kEmptyMind))
+        EXPECT_NE(fieldsOf(line).speaker, "<ai>") << line;
 }
 
 // As bot mode, --learn appends its exchange to a mind a window holds open: after the lines the
@@ -116,13 +184,13 @@
 
     const RunResult r = reply({mind, "Hi.", "--learn", "--as", "Bob"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out).size(), 1u);
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 1u) << r.out;
     EXPECT_TRUE(mindOpenElsewhere(mind, {}));
     window.closeBot();
-    const std::vector<std::string> added = lines(home_.read(mind).substr(kSmallMind.size()));
+    const std::vector<std::string> added = appended(mind, kSmallMind);
     ASSERT_EQ(added.size(), 3u);
-    EXPECT_NE(added[0].find(" Hi.\r"), std::string::npos) << added[0];
-    EXPECT_NE(added[1].find(" <ai> "), std::string::npos) << added[1];
+    expectExchange(added[0], added[1], out[0]);
     EXPECT_EQ(added[2], "Ann!t 5 Ann!t said in the window\r");
     EXPECT_FALSE(window.bot());
 }
@@ -133,6 +201,8 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("vebix reply: "), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("nowhere.mdd"), std::string::npos) << missing.err;
+    // Nor does --learn make a mind there.
+    EXPECT_EQ(reply({home_.path("nowhere.mdd"), "Hi.", "--learn"}).status, 1);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home_.path("nowhere.mdd"))));
 
     // No mind named and none to default to in a fresh home.
@@ -146,6 +216,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("Usage: vebix reply [MIND] [TEXT]... [OPTION]...", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("  3  "), std::string::npos) << r.out;
+    for (const char* option : {"--learn", "--as"})
+        EXPECT_NE(r.out.find(option), std::string::npos) << option << " not in:\n" << r.out;
 }
 
 }  // namespace
